Some start-order checks in the shell tests can pass although the component they name first was never started, because an absent journal entry sorts before everything else. When one of these checks does fail, it reports two bare numbers. The shutdown-order check prints the journal but does not say which step is wrong.

Please make the start and shutdown order checks of the threaded run, and the start-order check of the single-adapter run, fail when a named event is absent. The failure should identify the missing or misplaced event and show the recorded journal.

The order checks rest on `Journal::index`, which returns the first position of an event, or -1 when the event is absent. That return value suits a lookup, but it is awkward as an operand of a comparison. In `EXPECT_LT(journal.index("orphans.start"), journal.index("poller.start"))`, an absent `orphans.start` gives -1, and -1 is smaller than any real position. The check therefore passes in the very case where the orphan monitor was never started.

The threaded run has partial cover, since the line just above expects the console text about orphan monitoring being ACTIVE. That is a statement by the shell about itself, though, and not proof that `start()` reached the component. The single-adapter run has the same comparison against `market_close.start`, and the lines around it say nothing else about the orphan monitor. The later events in both chains are safe, because an index of -1 on the right-hand side can never be greater than the left-hand one.

The second weakness is what a failure says. `EXPECT_LT` prints the two expressions and their values, so a reader learns that 5 is not less than 4 but not what was recorded around those positions. The shutdown check avoids the -1 trap with `close >= 0` followed by a strict chain, and it does print the journal. However, it folds five conditions into one boolean, so the reader has to work out from the list which link broke. It also needs five local variables and a comment explaining why the chain proves presence.

I want one check that treats presence and order together and explains itself. A `Journal` member called `in_order`, which takes the expected events and returns a `::testing::AssertionResult`, fits this well: `EXPECT_TRUE` prints the attached message on failure, and the call sites shrink to a list of names. Adding `EXPECT_GE(journal.index("orphans.start"), 0)` before the existing comparisons would close the hole, but it would leave the poor messages and rely on every future author remembering the extra line. Changing what `index` returns for an absent event is worse, since other checks compare its result with -1 or 0 directly.

Take a journal holding `broker.connect`, `poller.start` and `market_close.start`. Under the present threaded checks the indexes are -1, 1 and 2, so both comparisons hold and nothing is reported. With `in_order`, the first lookup fails and the message says that "orphans.start" is missing from the journal, followed by the three entries.

For shutdown, suppose `poller.stop` is recorded at position 9 and `market_close.stop` at position 10. The present chain yields false and prints the list. The new message says that "poller.stop" (position 9) does not come after "market_close.stop" (position 10), and then prints the same list. The order required of the five shutdown events does not change, and neither does the demand that all of them occurred.

Two details matter inside the helper. Components may add events from other threads while a test is checking, so it takes a single copy through `events()` and uses it for both the search and the message. Calling `index` once per event and copying again for the text could report an event as missing and then print a journal that contains it. Going through `events()` also means that the helper takes no lock itself, which is necessary because `m_` is a plain `std::mutex`. Repeated events keep the meaning they have in `index`: the first position counts. The order comparison is strict, so naming the same event twice in the list fails.

`std::find` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The only new demand on the shell is that `orphans.start` is really recorded in both runs. The shell probably does this already, given the console text checked in the threaded run, but the single-adapter run is the one to confirm. The helper needs no test of its own; what the three call sites should pin down is that each named component was actually asked to start or stop, in the stated order.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +59,29 @@
             if (all[i] == event) return static_cast<int>(i);
         }
         return -1;
+    }
+    // Passes when all the named events are recorded and their first positions follow the order
+    // given. A failure names the event that is missing or out of place and shows the journal.
+    ::testing::AssertionResult in_order(const std::vector<std::string>& expected) {
+        // One copy serves both the search and the failure text, so the journal shown is the one
+        // that was judged, even while other threads go on adding events.
+        const auto all = events();
+        auto previous = all.begin();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto at = std::find(all.begin(), all.end(), expected[i]);
+            if (at == all.end()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << expected[i] << "\" is missing from the journal " << ::testing::PrintToString(all);
+            }
+            if (i > 0 && at <= previous) {
+                return ::testing::AssertionFailure()
+                       << "\"" << expected[i] << "\" (position " << (at - all.begin()) << ") does not come after \""
+                       << expected[i - 1] << "\" (position " << (previous - all.begin()) << ") in the journal "
+                       << ::testing::PrintToString(all);
+            }
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -506,8 +530,7 @@
     EXPECT_TRUE(logs.contains("[SIGNAL] Using connection_token: ct-multi... (multi)"));
     EXPECT_TRUE(printed("[SIGNAL] Signal Poller ACTIVE - Listening for signals...\n   Polling every 5 seconds\n"));
     EXPECT_TRUE(printed("[ORPHAN] Orphan position monitoring ACTIVE\n"));
-    EXPECT_LT(journal.index("orphans.start"), journal.index("poller.start"));
-    EXPECT_LT(journal.index("poller.start"), journal.index("market_close.start"));
+    EXPECT_TRUE(journal.in_order({"orphans.start", "poller.start", "market_close.start"}));
     ASSERT_TRUE(eventually([&] { return !sim.requests("/api/heartbeat").empty(); }));
 
     // Two seconds later the wall clock is a multiple of 300: one statistics line.
@@ -529,16 +552,10 @@
     EXPECT_FALSE(host.is_running());
     ASSERT_EQ(sim.requests("/api/session/end").size(), 1u);
 
-    const int close = journal.index("market_close.stop");
-    const int poller = journal.index("poller.stop");
-    const int orphans = journal.index("orphans.stop");
-    const int rs = journal.index("rs.shutdown");
-    const int disconnect = journal.index("broker.disconnect");
-    // An absent event has index -1. With close at 0 or above and each index strictly greater than
-    // the one before, the chain proves that all five events happened as well as their order. The
-    // broker goes last, after everything that may still use it has stopped.
-    EXPECT_TRUE(close >= 0 && close < poller && poller < orphans && orphans < rs && rs < disconnect)
-        << ::testing::PrintToString(journal.events());
+    // Proves that all five events happened as well as their order. The broker goes last, after
+    // everything that may still use it has stopped.
+    EXPECT_TRUE(journal.in_order(
+        {"market_close.stop", "poller.stop", "orphans.stop", "rs.shutdown", "broker.disconnect"}));
     for (const char* line : {"Stopping MarketCloseManager...", "Stopping SignalPoller...", "Stopping OrphanManager...",
                              "[RS] RiskSelectorManager detenido", "Disconnecting from broker..."}) {
         EXPECT_TRUE(logs.contains(line)) << line;
@@ -554,8 +571,7 @@
     run_main_loop_async();
     ASSERT_TRUE(eventually([&] { return journal.index("poller.run_sync") >= 0; }));
     EXPECT_TRUE(logs.contains("[SIGNAL] Detectado IBKR - Usando modo SYNC"));
-    EXPECT_LT(journal.index("orphans.start"), journal.index("market_close.start"));
-    EXPECT_LT(journal.index("market_close.start"), journal.index("poller.run_sync"));
+    EXPECT_TRUE(journal.in_order({"orphans.start", "market_close.start", "poller.run_sync"}));
     EXPECT_EQ(journal.index("poller.start"), -1);
     EXPECT_FALSE(printed("[SIGNAL] Signal Poller ACTIVE - Listening for signals..."));
 
